When eight gamepads are open and a ninth is plugged in, the ninth is ignored. That is fine while there is no room, but it stays ignored after one of the eight is unplugged, although a slot is then free. The player has to pull the ninth pad out and plug it in again to make it work.

When an open pad is unplugged, its place should go to a connected pad that is not open yet. If several are waiting, the one plugged in first should get it, and a pad that cannot be opened should not block the next. The unplugged pad must not be taken back.

A pad gets a slot in one place only, the `SDL_CONTROLLERDEVICEADDED` case. It looks for a slot whose `controller` is null, opens the device there and stops. With every slot taken, the loop ends without doing anything and the event is spent. SDL announces a pad when it is plugged in, not when this program has room for it, so no second announcement should be expected for the ninth pad.

The `SDL_CONTROLLERDEVICEREMOVED` case does the opposite job: it releases the buttons, closes the controller and resets the slot to `Pad{}`. It does not ask whether another pad could use the slot. This is the cause of the problem, because the moment when room appears is known here and passes unused.

As an example, suppose nine pads are connected with instance ids 0 to 8, and ids 0 to 7 hold slots 0 to 7. The pad with id 2 is unplugged. At present slot 2 becomes empty and stays so until some new pad is plugged in, while pad 8 remains closed. With the change, the removal case finds that pad 8 is connected and has no slot, opens it and stores it in slot 2, so its buttons work from then on.

One way to do this is to remember the ids of the ignored pads in a queue. That would need a new member in `Gamepads`, and the queue would have to be kept right when a waiting pad is itself unplugged. SDL probably sends no controller removal for a pad that was never opened, so the queue could go stale. SDL already knows what is connected, so I prefer to ask it at the moment a slot becomes free. That needs no stored state, and a waiting pad that has left in the meantime is simply absent from the answer.

A helper local to this source file, `attached_pads()`, collects the answer. It goes through the device indices below `SDL_NumJoysticks()`, keeps those that `SDL_IsGameController` accepts, and pairs each index with its instance id. Both numbers are needed: opening takes a device index, while the slots and the removal event use instance ids. A negative count from SDL means an error, and then the loop does not run and the list is empty.

The order matters when more than one pad is waiting. Device indices describe the present list of devices and need not follow the order of arrival, whereas SDL gives out instance ids in rising order. Sorting by id therefore puts the pad that came first at the front. If pads 8 and 9 are both waiting and pad 2 leaves, pad 8 gets slot 2, and pad 9 waits for the next removal.

The removal case then walks this list and skips two kinds of entry. Pads that `slot_of` finds are open already. The pad named by the event is skipped explicitly, since its slot has just been reset and `slot_of` no longer finds it; if SDL still listed it, the loop would otherwise open it again at once. If `SDL_GameControllerOpen` returns null, the loop goes on to the next candidate, and if none opens, the slot stays empty as it does now.

The sequence inside the case is important too. Button ids are computed from the slot, so the new pad inherits the same range of ids that the old one used. The existing loop calls `router.button_up` for every button of the slot before the controller is closed, and the refill comes after that, so a button held on the departing pad cannot go on repeating under the new pad's ids. I want the comment there to say so, because the order now carries meaning.

There is one effect on the added case. If a pad is plugged in while a removal is still being handled, the scan may open it before its own `SDL_CONTROLLERDEVICEADDED` event is read. When that event arrives, the `slot_of(id) >= 0` test returns early, so the pad does not take a second slot. That code needs no change, but its comment should mention this second reason. The comment saying that a pad is ignored when all eight slots are taken becomes incomplete, and should say that the pad waits for a removal.

A test could attach nine virtual pads, check that the ninth gives no key press, detach one of the first eight, and then check that button A on the ninth gives Space. A second one with ten pads would pin down the order of arrival. It is also worth sending a removal event for a pad that is still connected and checking that its buttons stay silent afterwards. With eight pads or fewer and all of them open, the scan finds no candidate, so unplugging one leaves the slot empty as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/desktop/gamepads.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tumblex::host {
 
@@ -42,6 +45,33 @@
   return -1;
 }
 
+namespace {
+
+// A pad plugged in, open or not.
+struct AttachedPad {
+  int device;         // SDL's device index, which opening takes
+  SDL_JoystickID id;  // the instance id, which the slots keep
+};
+
+// The pads plugged in now, the one that came first at the front. Joysticks that SDL cannot treat as
+// game controllers are left out.
+std::vector<AttachedPad> attached_pads() {
+  std::vector<AttachedPad> attached;
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; ++device) {
+    if (!SDL_IsGameController(device)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) continue;
+    attached.push_back({device, id});
+  }
+  // SDL gives out instance ids in rising order; device indices need not follow the order of arrival.
+  std::sort(attached.begin(), attached.end(),
+            [](const AttachedPad& a, const AttachedPad& b) { return a.id < b.id; });
+  return attached;
+}
+
+}  // namespace
+
 // True means the event was a controller's, even when it changed nothing, as with an unknown pad or
 // an unmapped button.
 bool Gamepads::handle(const SDL_Event& event, Modifiers mods, double now, KeyRouter& router,
@@ -52,12 +82,13 @@
     case SDL_CONTROLLERDEVICEADDED: {
       // Pads present at the start come this way too.
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-      // A pad already open may be announced again; a second slot for it would be wasted.
+      // A pad already open may be announced again, or may have been given a slot by a removal
+      // handled before this event; a second slot for it would be wasted.
       if (slot_of(id) >= 0) return true;
       for (Pad& pad : pads_) {
         if (pad.controller != nullptr) continue;
         // If opening fails the pointer stays null and the slot still counts as free. With all
-        // eight slots taken the pad is ignored, and its buttons find no slot.
+        // eight slots taken the pad is left closed until a removal frees one for it.
         pad.controller = SDL_GameControllerOpen(event.cdevice.which);
         pad.id = id;
         break;
@@ -67,11 +98,21 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int slot = slot_of(event.cdevice.which);
       if (slot < 0) return true;
-      // What it held is let go.
+      // What it held is let go, before another pad can take over the slot and its button ids.
       for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         router.button_up(button_id(slot, button));
       SDL_GameControllerClose(pads_[slot].controller);
       pads_[slot] = Pad{};
+      // The slot goes to the pad that came first among those without one, if there are any.
+      for (const AttachedPad& waiting : attached_pads()) {
+        // The pad that has just gone is not to be taken back, even if SDL still lists it.
+        if (waiting.id == event.cdevice.which || slot_of(waiting.id) >= 0) continue;
+        SDL_GameController* const controller = SDL_GameControllerOpen(waiting.device);
+        // A pad that cannot be opened leaves the slot to the next.
+        if (controller == nullptr) continue;
+        pads_[slot] = Pad{controller, waiting.id};
+        break;
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
